When the teleprompter bench cannot read its own CPU time, it counts the reading as zero seconds. A run that measured nothing can then report 0.0 % and "within budget". Such a run should say that the CPU share is unknown and exit with a failure status.

process_cpu_seconds() returns 0.0 when /proc/self/stat does not open and when the line has fewer than 13 fields after the command name. It also calls toDouble() without checking the conversion, so a field that is not a number counts as zero. Zero is a legitimate reading, so the caller cannot tell a failure from an idle process. The report then compares 100.0 * cpu / elapsed with 15.0, and the smallest value gets the best verdict. A bench that exists to check a budget should not pass because its measurement failed.

I want the failure to travel inside the value, so I return a quiet NaN in all three cases. The cpu figure is probably the difference between a reading at the start of the measured window and one at its end. NaN survives that subtraction whichever reading failed, so a single std::isnan(cpu) check before the report is enough. A negative sentinel would need a check on each reading, because two of them would cancel back to zero. The check is still necessary with NaN: NaN <= 15.0 is false, so the report would otherwise claim "OVER BUDGET", which is just as unfounded.

Suppose both readings fail over a window of 10.0 s. At present cpu is 0.0, and the line prints 0.0 % with "within budget (15 %)". With the change cpu is NaN, the bench prints that the CPU share is unknown, and app.exit(1) ends the event loop with status 1. For a good reading, take fields of 1200 and 300 at 100 ticks per second: the function returns 15.0 both before and after.

The early return also skips whatever the report prints after the CPU line. I accept that, because the CPU share is the figure with a budget and a partial report could be mistaken for a complete run. The NaN constant and std::isnan need the limits and cmath headers. A test would have to feed the parser a short line and a non-numeric field, but the function reads a fixed path, so I leave its signature alone and check those cases by reading the code.

@@ -27,26 +27,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace veridane;
 
 namespace {
 
-// utime + stime of this process in seconds, fields 14 and 15 of /proc/self/stat.
+// utime + stime of this process in seconds, fields 14 and 15 of /proc/self/stat; not-a-number
+// when they cannot be read, so that a failed reading is never taken for no CPU time.
 double process_cpu_seconds()
 {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+        return unreadable;
     const QByteArray line = file.readAll();
     // The command name may hold spaces; the fields start after its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0.0;
+        return unreadable;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    bool user_ok = false;
+    bool system_ok = false;
+    const double used = fields[11].toDouble(&user_ok) + fields[12].toDouble(&system_ok);
+    return user_ok && system_ok ? used / ticks : unreadable;
 }
 
 struct FrameClock : QObject
@@ -135,6 +142,11 @@
         std::sort(gaps.begin(), gaps.end());
         const double median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
         const long late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 33.0; });
+        if (std::isnan(cpu)) {
+            std::printf("process CPU share unknown: /proc/self/stat could not be read or parsed\n");
+            app.exit(1);
+            return;
+        }
         std::printf("auto-scroll speed %d, %s, %.1f s: process CPU %.1f %% of one core (/proc/self/stat)%s\n", speed,
                     direct ? "text drawn every frame" : "strip cache", elapsed, 100.0 * cpu / elapsed,
                     100.0 * cpu / elapsed <= 15.0 ? "  within budget (15 %)" : "  OVER BUDGET (15 %)");
